KRConfirmationFolder mishandles calls that arrive just as its scan thread starts or ends. A rescan requested while the last pass is finishing can be lost, so the figures stay at the old pass although the scan reports Finished. A second doJob right after the first can block the main thread for the whole scan and then walk the folder again on top of the figures already counted. A rescan request should always lead to a fresh pass unless the object is being destroyed, and doJob on a scan just started should only end a pause. The status should read as running once doJob has started the thread.

Both faults come from m_scanStatus not matching what the thread has decided. The thread sets Scanning itself, some time after std::thread has been constructed, and it sets Finished some time after the loop condition has found no rescan request. In each gap the main thread reads a status that is already out of date and acts on it.

The gap at the end loses a request. Suppose the thread evaluates `m_rescanRequested.load() && !m_stopping`, gets false and leaves the loop. Before it stores Finished, the main thread calls setRescanReqested, which sets the flag and then tries to exchange Finished for NotStarted. The status is still Scanning, so the exchange fails and the request is left to a loop that has already exited. The thread then stores Finished with m_rescanRequested still true, and no pass takes it up until another rescan is requested. The panel controller calls setRescanReqested, so it could go on showing figures from before the request.

The gap at the start affects doJob. Take a folder with 3 files of 10 bytes each and two doJob calls in quick succession. If the new thread has not yet reached its store of Scanning, the second call still reads NotStarted, passes the early return and calls joinThread. That blocks the main thread until the first scan is over. It then starts a second thread, and because no rescan was requested, that thread does not zero the figures. The passes add to the figures, so the result is probably 6 files and 60 bytes instead of 3 and 30. The class promises that doJob on a running scan only ends a pause.

For the start, the fix is to store Scanning in doJob after joinThread and before the thread is constructed. The second call in the example then reads Scanning or, for a very short scan, Finished. Either way it returns early, and the figures stay at 3 and 30. The order matters: a store after the construction could overwrite the Finished of a thread that has already run to its end. The store in threadProc then has no purpose and goes. A caller can notice one difference: getScanStatus no longer answers NotStarted for a moment after doJob has started a thread.

For the end, testing for a request and declaring the scan finished have to be one step as far as setRescanReqested is concerned. I hold m_lock in both places. If the request comes first, the thread sees the flag and runs another pass. If the thread comes first, setRescanReqested finds Finished, puts the status back to NotStarted and calls doJob. The lock is held for a few loads and stores only, never during scanFolder, so the main thread does not wait for a walk. I release it before doJob because doJob may join the old thread, and a join has no business under that lock.

A lock-free alternative would be to store Finished, look at the flag again and take the status back to Scanning if a request has slipped in. I reject it because updateConfirmationFolder joins the thread whenever it reads Finished. If the thread changed its mind after that read, the main thread would sit in the join for a whole pass. Finished has to be final for the thread that sets it.

For the same reason the loop keeps its decision in a local variable rather than reading m_scanStatus again. Once the lock is released, the main thread may already have replaced Finished with NotStarted, and a thread that read this would run a pass while doJob waits to join it. Destruction keeps its behaviour: when m_stopping is set, no pass begins, the scan ends whatever the request flag says, and the status is still Finished before the last update is posted.

A test can call doJob twice in a row and check that the figures are those of one pass. For the end, it can add a file to a small tree, request a rescan at varying moments around the end of a pass, wait for Finished and expect the new file to be counted. The status should also never read NotStarted after doJob returns.

@@ -181,18 +181,27 @@
         return;
     // A thread of an earlier run has set its last status and is ending.
     joinThread();
+    // Set here and not by the thread: until the thread came to it, another doJob would still read
+    // NotStarted, wait for the whole scan in joinThread and count the folder a second time. It
+    // comes before the start, or it could overwrite the Finished of a very short scan.
+    m_scanStatus = Scanning;
     m_thread = std::thread([this] { threadProc(); });
 }
 
 void KRConfirmationFolder::setRescanReqested()
 {
-    m_rescanRequested = true;
-    // The exchange succeeds on an ended scan alone and claims it in one step; the new thread then
-    // finds the flag and zeroes the figures. While a pass runs, the flag is left to the loop in
-    // threadProc.
-    int finished = Finished;
-    if (m_scanStatus.compare_exchange_strong(finished, NotStarted))
-        doJob();
+    {
+        // threadProc tests the flag and sets Finished under the same lock, so a scan that is not
+        // Finished here still sees the request and makes the pass itself.
+        QMutexLocker guard(&m_lock);
+        m_rescanRequested = true;
+        if (m_scanStatus.load() != Finished)
+            return;
+        m_scanStatus = NotStarted;
+    }
+    // The scan has ended: the new thread finds the flag and zeroes the figures. The lock is free
+    // again, because doJob may wait for the old thread.
+    doJob();
 }
 
 void KRConfirmationFolder::abort()
@@ -225,7 +234,7 @@
 {
     ThreadPriority::setCurrentThreadPriority(0.1);
     m_totalItems = 0;
-    m_scanStatus = Scanning;
+    // doJob has set Scanning already, so the receiver of this update sees a running scan.
     RunLoop::perform(this, [this] { updateConfirmationFolder(); });
 
     // Read once for all passes of this thread: a path set later counts from the next thread on.
@@ -234,24 +243,30 @@
     // No real chunk number equals this value, so the first read with items reports at once, even
     // if it had only 3.
     m_lastChunkNr = ~quint64(0);
+    bool ended = false;
     do {
         // Cleared for each pass, or the abort that ended the last one would also end this one
         // after its first read.
         m_aborted = false;
-        // Taking the request here leaves the loop condition to see those made during this pass.
+        // Taking the request here leaves the test below to see those made during this pass.
         if (m_rescanRequested.exchange(false)) {
             QMutexLocker guard(&m_lock);
             m_numberOfFiles = m_folderSize = m_excludedSize = m_hiddenFiles = 0;
             m_problemFiles = m_hiddenFolders = m_emptyFolders = 0;
         }
-        if (m_stopping)
-            break;
-        scanFolder(root, root, KRComputerUtils::getCurrentConsoleUserUID(), volumeIgnoresOwnership, false);
-    } while (m_rescanRequested.load() && !m_stopping);
-
-    // Set before the last update is posted, so that its receiver sees the end: the panel stops its
-    // bar and updateConfirmationFolder joins the thread.
-    m_scanStatus = Finished;
+        if (!m_stopping)
+            scanFolder(root, root, KRComputerUtils::getCurrentConsoleUserUID(), volumeIgnoresOwnership, false);
+        // One step with setRescanReqested: a request is seen here and gets its pass, or it finds
+        // the scan Finished and starts a new thread. The loop goes by the local flag, because that
+        // start may change the status as soon as the lock is free.
+        QMutexLocker guard(&m_lock);
+        ended = m_stopping.load() || !m_rescanRequested.load();
+        // Set before the last update is posted, so that its receiver sees the end: the panel stops
+        // its bar and updateConfirmationFolder joins the thread.
+        if (ended)
+            m_scanStatus = Finished;
+    } while (!ended);
+
     RunLoop::perform(this, [this] { updateConfirmationFolder(); });
 }
 
